patch_parse spells out the same checks more than once. Global settings and program settings each carry their own copy of the "is set twice" and bad-value handling, and the globals are tracked in two sets of flags that always agree. Looking up a program by its name is written separately for duplicate detection and for both kinds of channel assignment. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with accepted texts, resulting patches and error messages staying exactly as they are.

The two setting sections of patch_parse do the same job once the parameter has been found. Each tests a flag at info->index, fails with the parameter's name and " is set twice" if it is already true, raises the flag, calls param_value_parse, prefixes any reason with the name and a colon, and stores the byte. Only the flag array and the destination array differ, yet the sequence is written out in full in both cases. If someone rewords one message or tightens one check, nothing reminds them of the other copy.

The globals case has a second redundancy. It tests and raises global_set[info->index], and a few lines later it raises patch.globals_set[info->index] as well. The local array starts all false, and the member is declared with an empty initializer, so it starts all false too. Both receive true at the same index on the same line of text, so they cannot differ. The member has to stay because it leaves with the patch and tells a global that was written with its default value from one that was not mentioned. The local array carries no information of its own.

The third repetition is the search for a program by name. The header code loops over patch.programs to report a name that is defined twice. The channel code loops over them again in the factory branch, and once more by index in the other branch. That makes three loops asking the same question, and the two channel loops also carry on after a match, which makes a reader wonder whether a later match is meant to win.

It is not meant to, because the header code refuses a second program with the same name before adding it. At most one program can therefore match, and returning the first match gives the same answer as keeping the last one. This is the fact that makes a shared lookup safe, so I want it in the comment on find_program. The function returns a position, or -1 when there is no match, which is already the convention for "no program" in the channel code.

For the settings I add store_setting, which takes the parameter, the value text, the flags, the destination bytes and a place for the message. It returns false with the complete message in *why, so that each caller only has to pass it to fail, which adds the file name and line number. I use plain pointers for the two arrays because one destination is a std::vector and the other is a std::array. A template would also work, but it brings in more machinery than two callers justify.

I considered moving the parameter lookup into the same function and decided against it. The unknown-name messages differ in more than one word: the globals case adds "(it is a program parameter)", while the program case adds "(it belongs in [globals])". A shared function would need the finder, the other finder, the kind and the hint as arguments, and the calls would be harder to read than the present lines. What I share starts where the two cases really become identical.

The polyphony rule stays in the program case, because it concerns one program parameter and has no meaning for a global. At present it looks at the local v before the byte is stored. With store_setting the byte is already in program.params, so the check reads it back from there. A zero is then briefly stored before the failure, but that does no harm: patch is a local of patch_parse, and returning through fail abandons it. The same argument covers raising a flag before the value is known to be good, which the present code does too.

Take a program section in which polyphony = 0 appears. Today the flag is raised, v becomes 0, and the line fails with "polyphony: a channel needs at least 1 voice". With the new lines store_setting accepts 0 as a number in the general range, program.params[kPatchPolyphony] is 0, and the same message follows. If a section sets polyphony = 4 and then polyphony = 0, the second line fails with "polyphony is set twice" in both forms, because the duplicate test still comes before the value is read.

The channel code can be simplified further once the name lookup is separate. Both branches end by trying the value as a number when the name gave nothing, and they differ only in the highest number they accept. A factory patch accepts up to 127, while a patch with its own programs accepts only the position of a program already defined. I hold that limit in last_number and make the numeric attempt once, after the branches. The local number then has no purpose, since parse_small_number can write into program directly.

That direct write is correct only because parse_small_number leaves its target alone on failure, so program stays at -1 and reaches the existing error. This is easy to overlook at the call, so I put a comment there. In the second branch the limit is the smaller of 127 and the number of programs minus one. The 127 must be kept explicitly, because the factory bank is parsed with max_programs raised to 256, and a text with more than 128 programs must not gain channel numbers above 127. The branch runs only when there is at least one program, so the limit cannot be negative.

With a factory patch that contains [program 36 slap], the line 2 = slap gives 36 today: the loop finds the name and reads "36" from replaces. With the new lines find_program returns position 0, and parse_small_number reads 36 from that program's replaces into program. If the replacement was given by a factory name, replaces is not a number, so program stays at -1. The value is a name as well, so the numeric attempt also fails, and the line is refused with "is defined above" at the end of the message, as now.

With two programs of the patch's own, 3 = 1 selects the second one, because last_number is 1 and the parsed value is 1. The line 3 = 2 parses as 2 today and is then rejected by the comparison with patch.programs.size(). With the new lines parse_small_number rejects it itself because 2 is above the limit. Both forms leave program at -1 and report channel 3 with "no program '2'".

Two comments need attention besides the code. The one above program_set explains its lifetime by comparing it with global_set, so it has to refer to patch.globals_set instead. The one above the static_assert says that patch_parse indexes globals_set, which from now on happens in store_setting. The assertion itself matters slightly more than before, because the flags are passed as a bare pointer and the array's size no longer travels with them.

Tests should pin down exact messages, since those are what a slip here would alter. Useful cases are a repeated global, a repeated program parameter, a value out of range in each section, and polyphony = 0. For channels I would check a replacement by number, a replacement by factory name, and the last valid and first invalid position in a patch with its own programs. One more case should set a global to its default value in a factory patch and confirm that globals_set is true for it and false for the rest. The fuzzer that parses printed text and prints it again also exercises the accepted side of all this.

@@ -16,7 +16,7 @@
 
 namespace pel {
 
-// patch_parse indexes globals_set with the index from the global parameter table, so the array
+// store_setting indexes globals_set with the index from the global parameter table, so the array
 // must have one flag per global byte.
 static_assert(std::tuple_size_v<decltype(Patch::globals_set)> == kGlobalParams);
 
@@ -181,6 +181,33 @@
   return "";
 }
 
+// Stores the value of a setting at the parameter's index in values and marks the parameter in set,
+// the flags of those set so far. Refuses a parameter that is already marked and a value it does not
+// accept; *why then holds the whole message, parameter name included.
+bool store_setting(const ParamInfo& info, std::string_view value, bool* set, uint8_t* values,
+                   std::string* why) {
+  if (set[info.index]) {
+    *why = std::string(info.name) + " is set twice";
+    return false;
+  }
+  set[info.index] = true;
+  std::string reason;
+  if (!param_value_parse(info, value, &values[info.index], &reason)) {
+    *why = std::string(info.name) + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+// The position of the program with this name, or -1 when there is none. patch_parse refuses a
+// repeated name, so at most one program can match.
+int find_program(const std::vector<PatchProgram>& programs, std::string_view name) {
+  for (size_t i = 0; i < programs.size(); ++i) {
+    if (programs[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The bytes the texts will take: 4 fixed, 4 more per text, and each text with one byte after it.
 // For "ab" and "c" that is 4 + 8 + 3 + 2 = 17.
 size_t speech_block_size(const std::vector<std::string>& texts) {
@@ -215,9 +242,8 @@
   Section section = Section::kNone;
   bool globals_seen = false, channels_seen = false, speech_seen = false;
   // Which parameters the current program has set, to catch duplicates. It is cleared at every
-  // program header, while global_set lasts for the whole text.
+  // program header, while patch.globals_set does the same for the globals over the whole text.
   std::array<bool, kProgramParams> program_set{};
-  std::array<bool, kGlobalParams> global_set{};
   int line_number = 0;
   size_t pos = 0;
   std::string why;
@@ -291,8 +317,8 @@
             return fail("factory program " + std::string(replaces) + " is replaced twice");
           }
         }
-        for (const PatchProgram& p : patch.programs) {
-          if (p.name == name) return fail("program '" + std::string(name) + "' is defined twice");
+        if (find_program(patch.programs, name) >= 0) {
+          return fail("program '" + std::string(name) + "' is defined twice");
         }
         if (patch.programs.size() >= max_programs) {
           return fail("more than 128 programs (program changes reach 0..127)");
@@ -321,14 +347,11 @@
           const char* where = find_program_param(name) != nullptr ? " (it is a program parameter)" : "";
           return fail("unknown global parameter '" + std::string(name) + "'" + where);
         }
-        if (global_set[info->index]) return fail(std::string(info->name) + " is set twice");
-        global_set[info->index] = true;
-        // This flag leaves with the patch: it tells a global that was written with its default
+        // The flags leave with the patch: they tell a global that was written with its default
         // value from one that was not mentioned.
-        patch.globals_set[info->index] = true;
-        uint8_t v;
-        if (!param_value_parse(*info, value, &v, &why)) return fail(std::string(info->name) + ": " + why);
-        patch.globals[info->index] = v;
+        if (!store_setting(*info, value, patch.globals_set.data(), patch.globals.data(), &why)) {
+          return fail(why);
+        }
         break;
       }
 
@@ -380,14 +403,14 @@
           const char* where = find_global_param(name) != nullptr ? " (it belongs in [globals])" : "";
           return fail("unknown program parameter '" + std::string(name) + "'" + where);
         }
-        if (program_set[info->index]) return fail(std::string(info->name) + " is set twice");
-        program_set[info->index] = true;
-        uint8_t v;
-        if (!param_value_parse(*info, value, &v, &why)) return fail(std::string(info->name) + ": " + why);
+        if (!store_setting(*info, value, program_set.data(), program.params.data(), &why)) {
+          return fail(why);
+        }
         // The general check allows 0..127, but a channel with no voices could not sound, so 0 is
         // refused for this one parameter.
-        if (info->index == kPatchPolyphony && v == 0) return fail("polyphony: a channel needs at least 1 voice");
-        program.params[info->index] = v;
+        if (info->index == kPatchPolyphony && program.params[kPatchPolyphony] == 0) {
+          return fail("polyphony: a channel needs at least 1 voice");
+        }
         break;
       }
 
@@ -400,32 +423,27 @@
           return fail("'" + std::string(name) + "' is not a MIDI channel 1..16");
         }
         if (patch.channel_program[channel - 1] >= 0) return fail("channel " + std::to_string(channel) + " is assigned twice");
+        const int named = find_program(patch.programs, value);
         int program = -1;
-        int number;
+        int last_number = 127;
         // With no program defined so far, a channel line makes this a factory patch. From then on
         // channel numbers mean factory programs, not positions in patch.programs.
         if (patch.programs.empty() || patch.factory) {
           // A factory patch: a General MIDI program number, or the name of a
           // replacement above that took one.
           patch.factory = true;
-          for (const PatchProgram& p : patch.programs) {
-            // The replacement's name stands for the number it replaces: after [program 36 slap],
-            // "2 = slap" stores 36. A replacement given by a factory name has no number here and
-            // does not match.
-            if (p.name == value && parse_small_number(p.replaces, 127, &number)) program = number;
-          }
-          if (program < 0 && parse_small_number(value, 127, &number)) program = number;
+          // The replacement's name stands for the number it replaces: after [program 36 slap],
+          // "2 = slap" stores 36. A replacement given by a factory name has no number here and
+          // leaves program at -1.
+          if (named >= 0) parse_small_number(patch.programs[named].replaces, 127, &program);
         } else {
-          for (size_t i = 0; i < patch.programs.size(); ++i) {
-            if (patch.programs[i].name == value) program = static_cast<int>(i);
-          }
+          program = named;
           // A number must be the position of a program already defined. With two programs "3 = 1"
           // picks the second one and "3 = 2" is refused.
-          if (program < 0 && parse_small_number(value, 127, &number) &&
-              number < static_cast<int>(patch.programs.size())) {
-            program = number;
-          }
-        }
+          last_number = std::min(last_number, static_cast<int>(patch.programs.size()) - 1);
+        }
+        // A value that is no number up to last_number leaves program at -1.
+        if (program < 0) parse_small_number(value, last_number, &program);
         if (program < 0) {
           return fail("channel " + std::to_string(channel) + ": no program '" + std::string(value) +
                       "' is defined above");
